The extension's `send-request` handler runs for every request a page makes, yet almost none of those requests is one the backend announced as refused. Even so, each request first looks up the page's refused addresses by a string key. When announcements are waiting, it then checks the request's address against them one by one, measuring that address again for each entry. Pages that load many resources pay for this repeatedly. Make the handler cheaper for requests that match nothing, while the same loads are cancelled, the same announcements are used up and the same oldest ones are forgotten.

`on_send_request` is the hot path here, because the engine emits `send-request` for every image, script and frame, as well as for the main frame's own load. `on_user_message` runs only when the backend sends something, so its cost hardly matters. The usual outcome of `on_send_request` is an early `return FALSE`, either because the list is empty or because no entry matches. Those two exits are the ones to make cheap.

The first cost is the lookup. The handler calls `g_object_get_data` with `kRefusedKey`, so GLib has to turn the string into a quark and then search the data attached to the page. This happens before the handler can even tell that there is nothing to check. The list belongs to the page for its whole life, and the signal connection already has a slot for user data, which is `nullptr` today. Passing the list through that slot reduces the first step to a cast and a call to `empty()`.

The second cost is the scan. The loop evaluates `*it != uri`, where `uri` is a plain `const char*`, so its length is computed again for each entry it passes. Entries for loads that never started stay until they are pushed out at `kMaxRefused`, which is 64, so a long-lived page can carry a full list. The announced addresses also probably share a long beginning, since they tend to come from the same site, and a character comparison may have to walk through that beginning before it finds a difference. Measuring `uri` once and comparing lengths before bytes avoids most of that work.

Take a page with 64 waiting entries, each 40 characters long, and a request whose address has 52 characters. Today the loop measures those 52 characters 64 times and does a string comparison each time, only to return `FALSE`. With the new search, `strlen` runs once, 64 size comparisons fail and `memcmp` is never called; the result is still `FALSE` and the list still has 64 entries. If the list is empty, the present code does the keyed lookup before returning, while the new code returns straight after the `empty()` check.

I considered a hash set beside the deque, but it does not pay off. The list holds at most 64 entries, the oldest must go first, and the same address can be announced twice, with each announcement used up separately. A second structure would have to track both the order and the duplicates. Caching the quark in a static would make the lookup cheaper, but would still search the page's data on each request. Testing for the main frame before the scan is also wrong, because a matching request erases its entry before that test, and moving the test would change which announcements are used up.

Ownership needs some care. The list stays attached to the page under `kRefusedKey` with a destroy function, so it is still freed together with the page. GObject disconnects signal handlers when it disposes an object and clears the attached data when it finalizes it, so neither handler can be called with a freed list. The list has to exist before the two signals are connected, so `on_page_created` creates it first. The price is one small deque for every page, including pages that never receive an announcement, and I accept that for a direct pointer on each request.

The matching result must stay exact. Equal length plus equal bytes means the same as the present string equality, because `uri` ends at its first null byte and the stored strings are built from C strings too. The search still runs from the front, so when an address is waiting twice, the older entry is erased first. The null check on `uri` has to stay ahead of `strlen`.

A test should pin down behaviour rather than speed. It should cover an announced address that matches, one of the same length that differs only in its last character, and one address announced twice and requested twice. It should also send a 65th announcement and confirm that the first is forgotten, and open two pages to confirm that an announcement to one does not affect the other.

@@ -4,6 +4,8 @@
 // when it is the main frame's, before anything of it is requested.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -20,39 +22,47 @@
 constexpr std::size_t kMaxRefused = 64;
 constexpr const char* kRefusedKey = "tarp-main-frame-refused";
 
-std::deque<std::string>& refused_of(WebKitWebPage* page) {
-  auto* refused =
-      static_cast<std::deque<std::string>*>(g_object_get_data(G_OBJECT(page), kRefusedKey));
-  if (!refused) {
-    refused = new std::deque<std::string>();
-    g_object_set_data_full(G_OBJECT(page), kRefusedKey, refused, [](gpointer data) {
-      delete static_cast<std::deque<std::string>*>(data);
-    });
-  }
-  return *refused;
+using RefusedAddresses = std::deque<std::string>;
+
+// Made once for a page and freed with it. The handlers get it as their data, so that no
+// request has to look it up on the page.
+RefusedAddresses* attach_refused(WebKitWebPage* page) {
+  auto* refused = new RefusedAddresses();
+  g_object_set_data_full(G_OBJECT(page), kRefusedKey, refused, [](gpointer data) {
+    delete static_cast<RefusedAddresses*>(data);
+  });
+  return refused;
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+// The oldest entry for the address. Addresses of one site begin alike, so the lengths are
+// compared before the characters.
+RefusedAddresses::iterator find_refused(RefusedAddresses& refused, const char* uri) {
+  const std::size_t length = std::strlen(uri);
+  return std::find_if(refused.begin(), refused.end(), [uri, length](const std::string& address) {
+    return address.size() == length && std::memcmp(address.data(), uri, length) == 0;
+  });
+}
+
+gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kMainFrameRefused) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  auto& refused = refused_of(page);
+  auto& refused = *static_cast<RefusedAddresses*>(data);
   if (refused.size() >= kMaxRefused) refused.pop_front();
   refused.emplace_back(g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_response, gpointer) {
-  auto* refused =
-      static_cast<std::deque<std::string>*>(g_object_get_data(G_OBJECT(page), kRefusedKey));
-  if (!refused || refused->empty()) return FALSE;
+                         WebKitURIResponse* redirected_response, gpointer data) {
+  // Every request of the page comes through here, and hardly any is for a refused address.
+  auto& refused = *static_cast<RefusedAddresses*>(data);
+  if (refused.empty()) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
-  auto it = refused->begin();
-  while (it != refused->end() && *it != uri) ++it;
-  if (it == refused->end()) return FALSE;
-  refused->erase(it);
+  const auto it = find_refused(refused, uri);
+  if (it == refused.end()) return FALSE;
+  refused.erase(it);
 
   // The page's address follows the main frame's load from its start (and its redirects), so
   // the main frame's own request is the one for the page's address; a frame's is not.
@@ -72,8 +82,9 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  auto* refused = attach_refused(page);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), refused);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), refused);
 }
 
 }  // namespace
